During a console run, a second SIGINT is meant to end the process at once with exit code 130. Today it has no effect while the abort started by the first signal is still going on, which is exactly when a user with a stuck run needs it. A SIGINT that arrives during the abort should end the process without waiting for the abort to return. Each SIGTERM that is read in that time should still be handed on afterwards, in order, and Received() should already answer true. If this cannot be set up, say so on standard error and keep today's behaviour.

The promise at stake is that a second SIGINT during the run ends the process at once with exit code 130. It exists for a run that does not come to its end by itself. I want to know whether the code keeps it in the worst case, when the abort itself takes long or hangs.

It does not. Watch is a single loop on a single thread. It polls the pipe and signalFd, reads one signal, counts it in gInterrupts, sets received, and then calls HandOn, which calls the run's abort. Until HandOn returns, the loop is not back at poll, so no further signal is read or counted.

The usual path makes this matter. The constructor blocks both signals in its own thread and in every thread started after it, so a second SIGINT interrupts none of them. It stays pending for signalFd, and the one thread that reads signalFd is the one inside the abort. The handler, which would end the process itself, comes into play only for a thread without the block or when there is no descriptor.

Take two SIGINTs, with an abort that waits ten seconds for something. The first makes gInterrupts.fetch_add(1) return 0, so the check does not fire and HandOn starts the abort. The second arrives one second later and gInterrupts stays at 1 for nine more seconds. Only then does fetch_add return 1 and the process leave through _exit(128 + SIGINT), which is 130. If the abort never returns, the process never leaves that way, and if the run ends first, gRunEnded switches the check off.

So the cause is that reading the signals and acting on them share a thread. I separate the two: one thread does nothing but read and count, and another calls the abort. With the same two signals, the reader is back in poll right after the first one. At the second, fetch_add returns 1 and the process ends with 130 after one second, whatever the abort is doing.

Calling the abort without holding the lock would not help, because the thread would still be inside the abort. It would also lose what the lock is for: once RunEnded returns, no call of the abort is still going on. I keep that rule as it is. The reading side takes no part in that lock, and the comment above Attach should say so.

A smaller way would be to unblock the two signals in the watcher while HandOn runs, so that the handler takes the second SIGINT there. I decide against it. The constructor blocks them precisely so that they do not arrive in the middle of a call of the run, and the abort probably makes system calls that could then be interrupted. Any thread started inside the abort would also inherit the open mask.

The next question is which of the two threads should be the new one. The abort is documented to run on the watcher thread, in the multithreaded apartment, once per signal. I therefore leave HandOn and the CoInitializeEx pair on the watcher and start the reader from inside Watch. The reader inherits the watcher's signal mask and needs no apartment, since it only polls, reads and passes numbers on. As a local variable of Watch, it also needs no new member in the class.

Between the two threads goes a small queue, SignalQueue, with Put and Take around a mutex, a condition variable and a deque. One pending number would not be enough: a SIGTERM that comes while another is waiting would be lost, although the abort should be called once per signal. With the queue, two SIGTERMs that the reader takes during a slow abort lead to two further calls, in order of arrival. Today they would merge into one pending signal, so this is closer to what is documented.

The poll and read code moves into NextSignal, which returns a signal number or kStop. Its decisions stay the same: the pipe is looked at before the descriptor, EINTR means another try, and a failed poll or an unreadable pipe counts as the stop. The second-SIGINT check stays directly behind the read of signalFd. It still looks at any earlier signal and not only at an earlier SIGINT, so SIGTERM followed by SIGINT also ends the process with 130, now during the abort as well.

received moves along with the reading. It is set as soon as a signal has been read, so Received() can be true while an earlier abort is still going on. That suits its meaning, which is that a signal has arrived. One consequence I accept is that a second SIGINT close behind the first can end the process before the watcher has handed on the first one. A process that is told twice to stop should stop.

Shutdown needs care because there are now two threads to end. The destructor still writes kStop into the pipe and joins the watcher. The reader passes kStop into the queue as its last number and ends. The watcher first takes everything that was queued before it, then leaves its loop and joins the reader. The queue therefore outlives both users, and the pipe and signalFd are closed only after both threads are gone. A signal that was read during the abort is now handed on before the destructor goes on, where it could previously stay unread in the descriptor.

Starting the reader can fail, since the std::thread constructor throws std::system_error when the system has no thread left. Uncaught in Watch, that would terminate the whole program over a convenience. I catch it, print one line on standard error, and let the watcher read the signals itself, as it does today. Because both ways go through the same next lambda, the loop only has to choose between queue.Take() and next(). In that case the delay of the second SIGINT remains, and the printed line says so.

A test should run a child process with an abort that blocks, send SIGINT, wait until the abort has been entered, send SIGINT again, and expect exit code 130 while the abort is still blocked. A second case should send SIGTERM in place of the second SIGINT, check that Received() is true, then release the abort and expect a second call with SIGTERM. A third should destroy the object with no signal sent at all, to pin down that both threads end on kStop alone.

@@ -1,5 +1,6 @@
 // SIGINT and SIGTERM of a console run: a pipe from the handler to a watcher
-// thread that aborts the run.
+// thread that aborts the run, and a reader beside it that does not wait for
+// the abort.
 #include "ServerConsoleSignals.h"
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <system_error>
 
 #include "comrt/apartment.h"
 
@@ -33,6 +37,59 @@
 }
 
 constexpr unsigned char kStop = 0;
+
+// The signals on their way from the reader to the watcher, oldest first. The
+// watcher may be inside the run's abort for long; Put does not wait for it.
+class SignalQueue {
+ public:
+  void Put(unsigned char prmNumber) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      numbers.push_back(prmNumber);
+    }
+    filled.notify_one();
+  }
+
+  // Waits until there is one.
+  unsigned char Take() {
+    std::unique_lock<std::mutex> guard(lock);
+    filled.wait(guard, [this] { return !numbers.empty(); });
+    const unsigned char number = numbers.front();
+    numbers.pop_front();
+    return number;
+  }
+
+ private:
+  std::mutex lock;
+  std::condition_variable filled;
+  std::deque<unsigned char> numbers;
+};
+
+// Waits for the next signal: from the descriptor (the usual way; negative if
+// there is none) or from the handler through the pipe, which also carries
+// the stop. A pipe that can be read no more counts as the stop.
+unsigned char NextSignal(int prmSignalFd) {
+  for (;;) {
+    pollfd fds[2] = {{gSignalPipe[0], POLLIN, 0}, {prmSignalFd, POLLIN, 0}};
+    const int ready = ::poll(fds, prmSignalFd >= 0 ? 2 : 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return kStop;
+    unsigned char number = kStop;
+    if (fds[0].revents != 0) {
+      const ssize_t n = ::read(gSignalPipe[0], &number, 1);
+      if (n < 0 && errno == EINTR) continue;
+      return n <= 0 ? kStop : number;
+    }
+    if (fds[1].revents == 0) continue;
+    signalfd_siginfo info{};
+    if (::read(prmSignalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+    number = static_cast<unsigned char>(info.ssi_signo);
+    // As the handler does: a second SIGINT during the run ends the
+    // process at once.
+    if (!gRunEnded.load() && gInterrupts.fetch_add(1) > 0 && number == SIGINT) ::_exit(128 + SIGINT);
+    return number;
+  }
+}
 
 const char* SignalName(int prmSignal) { return prmSignal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
@@ -53,7 +110,7 @@
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
   // The two signals are blocked in this thread, and so in every thread
-  // started after it: the watcher reads them from a signal descriptor,
+  // started after it: a reader thread takes them from a signal descriptor,
   // never in the middle of a call of the run. A thread that was running
   // before (none should) still takes one through the handler. The
   // processes the run starts begin with no signal blocked.
@@ -75,6 +132,8 @@
   const unsigned char stop = kStop;
   while (::write(gSignalPipe[1], &stop, 1) < 0 && errno == EINTR) {
   }
+  // The reader ends at the stop, the watcher once it has handed on what was
+  // read before it.
   watcher.join();
   ::close(gSignalPipe[0]);
   ::close(gSignalPipe[1]);
@@ -87,7 +146,8 @@
 
 // The abort is called under the lock, so that RunEnded, once it returns,
 // knows that no call of it is still going on (the main object it reaches
-// may go then).
+// may go then). Reading the signals does not take this lock: a second SIGINT
+// is counted while the abort is going on.
 void ServerConsoleSignals::Attach(std::function<void(int)> prmAbort) {
   std::lock_guard<std::mutex> guard(lock);
   abort = std::move(prmAbort);
@@ -119,32 +179,37 @@
   }
 }
 
-// Signals come from the descriptor (the usual way) or from the handler
-// through the pipe, which also carries the stop.
+// The abort runs on this thread and may take long, so a reader thread waits
+// for the signals meanwhile: it counts them and ends the process at a second
+// SIGINT. Without a reader this thread does both in turn.
 void ServerConsoleSignals::Watch() {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  const auto next = [this] {
+    const unsigned char number = NextSignal(signalFd);
+    if (number != kStop) received = true;
+    return number;
+  };
+  SignalQueue queue;
+  std::thread reader;
+  try {
+    reader = std::thread([&next, &queue] {
+      unsigned char number = kStop;
+      do {
+        number = next();
+        queue.Put(number);
+      } while (number != kStop);
+    });
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr,
+                 "ZEPServer-2.0-mt: no reader thread for the signals (%s): a second SIGINT may have to wait for the abort\n",
+                 error.what());
+    std::fflush(stderr);
+  }
   for (;;) {
-    pollfd fds[2] = {{gSignalPipe[0], POLLIN, 0}, {signalFd, POLLIN, 0}};
-    const int ready = ::poll(fds, signalFd >= 0 ? 2 : 1, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    unsigned char number = 0;
-    if (fds[0].revents != 0) {
-      const ssize_t n = ::read(gSignalPipe[0], &number, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || number == kStop) break;
-    } else if (fds[1].revents != 0) {
-      signalfd_siginfo info{};
-      if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-      number = static_cast<unsigned char>(info.ssi_signo);
-      // As the handler does: a second SIGINT during the run ends the
-      // process at once.
-      if (!gRunEnded.load() && gInterrupts.fetch_add(1) > 0 && number == SIGINT) ::_exit(128 + SIGINT);
-    } else {
-      continue;
-    }
-    received = true;
+    const unsigned char number = reader.joinable() ? queue.Take() : next();
+    if (number == kStop) break;
     HandOn(number);
   }
+  if (reader.joinable()) reader.join();
   CoUninitialize();
 }
